The reader-writer lock tests can hang forever. When a test waits for another thread to queue or to finish, nothing limits that wait, so a lock that loses a wake-up blocks the whole run without naming the culprit. We want each wait for another thread to be bounded, and a wait that runs out must end the run with a message saying what was awaited. We also want a case proving that one writer's release admits several queued readers together, and that another thread can release their holds. Existing checks must stay as strict as they are.

The tests coordinate threads in two ways. `Await` spins on a condition, usually one of the lock's own counters, and `join` waits for a thread to return. Neither has a limit. The comment inside `Await` admits that a condition that never comes true hangs the test instead of failing it, and the comment in `AWritersUnlockLetsTheNextWriterIn` says that a lost wake-up would leave `join` blocked.

That is a poor outcome for this class in particular. The typical defect in a lock built on condition variables is a missing or misdirected notification, and its only symptom is a thread that never proceeds. The tests are therefore most likely to hang on exactly the mistake they should report. A hang says nothing about which wait was stuck, and somebody has to kill the process or attach a debugger to find out.

`Await` is the obvious place to start. I compute a deadline from `std::chrono::steady_clock` before the loop and compare against it whenever the condition is still false. The steady clock matters because a change of the system time must not shorten or lengthen the wait. Each caller also passes a short phrase for what it waits for, so the message can tell the queueing of the writer apart from the queueing of the late reader within the same test.

Bounding `Await` alone covers only half of the problem, because a writer that is queued and never woken shows up in `join`. The standard `std::thread` has no timed join, so I wrap the thread in a small `Worker` class. It sets an atomic flag after the body returns, and its `Join` first awaits that flag under the common limit and then calls the real `join`. By then the thread has nothing left to do but exit, so that last call should return almost at once.

The harder question is what to do when the limit is reached. A gtest failure followed by a return looks natural, but the stuck threads capture the test's local lock by reference. Returning would destroy a `std::thread` that is still joinable, which terminates the process anyway, and detaching the thread first would leave it using a destroyed lock. Moving the lock and all captured state into shared ownership would avoid that, yet it would make every case harder to read. I prefer to print the message to `stderr` and call `std::abort`. The cost is that later tests in the same process do not run, which is still better than a process that never ends.

I also consider one watchdog thread per test. It would need fewer changes in the cases, but it could only say that some wait in the test took too long. Since a case may contain several waits, the phrase at each wait is worth the extra argument.

The limit is 30 seconds for each wait, not for a whole test. A working lock needs only a tiny part of that, so a loaded machine should not produce a false alarm. The condition is evaluated before the clock is read, so a condition that is already true passes regardless of the time. A spinning thread that is scheduled again only after the deadline also gets one more look at the condition before it gives up.

Take `AWritersUnlockLetsTheNextWriterIn` with a lock that wakes no further writer after the first one leaves. With the present lines, `entered` reaches 1, the loop joins at most the writer that got in, and then `thread.join()` blocks forever. With the new lines, `Join` sees that the flag of a blocked writer stays false, and after 30 seconds the run prints "gave up after 30 s waiting for a queued writer to finish" and aborts. With a correct lock all three flags become true, `entered` is 3 as before, and the message never appears.

With bounded waits in place, I can add a case whose natural failure is also a wait that never ends. `AWaitingWriterKeepsLaterReadersOut` queues a single reader, so a lock that wakes just one reader on release would still pass it. The new case has the main thread hold the lock for writing, queues three readers, checks that `Readers()` is 0, and unlocks once. The readers keep their holds when their threads end, so `Readers()` can reach 3 only if that single `Unlock` lets all of them in. If only one were admitted, the count would stay at 1 and the run would stop with "gave up after 30 s waiting for the three readers to share the lock".

Keeping the holds is deliberate. If each reader released its own hold, the readers could pass through one after another and the count of 3 might never be observed, even with a correct lock. It also lets the case pin down a second promise of the lock's header, which says that locks carry no owner and any thread may unlock what another one locked. The main thread calls `Unlock` three times for holds it never took, and the count must return to 0. I check `WaitingReaders()` after the joins, because by then every `ReadLock` has returned and none should still be counted as waiting.

`Worker` contains an atomic and a thread that captures `this`, so it must neither be copied nor moved. A `std::vector` requires movable elements for `emplace_back`, whereas `std::deque` constructs them in place and never relocates them when it grows at the end. The two cases with several threads therefore keep their workers in a deque. The flag is declared before the thread, because members are initialised in declaration order and the thread may finish before the constructor does.

The existing expectations stay as they are: `written` is still checked between the two unlocks, the order is still 1 and then 2, and `entered` is still compared with 0 and then with 3. `order` stays safe to read, because `Join` ends in a real `join` and so all writes of the thread are visible afterwards. Two comments need attention: the remark about the missing limit in `Await` no longer applies, and the one about `join` staying blocked has to say that `Join` gives up.

@@ -6,20 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long one wait may take. A working lock needs a tiny part of it, even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Spins until the condition holds; the lock's own counters say when a thread is inside.
 template <class Condition>
-void Await(Condition condition)
+void Await(const char* what, Condition condition)
 {
-    // There is no time limit here, so a condition that never comes true hangs the test instead of
-    // failing it.
-    while (!condition())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The stuck threads refer to the test's own lock, so the test cannot return and leave
+            // them behind; the whole run ends here instead.
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", static_cast<int>(kWaitLimit.count()), what);
+            std::abort();
+        }
         std::this_thread::yield();
+    }
 }
+
+// A thread whose end is awaited under the same limit; std::thread::join alone has none.
+class Worker {
+public:
+    template <class Body>
+    explicit Worker(Body body)
+        : m_thread([this, body] {
+              body();
+              m_done = true;
+          })
+    {
+    }
+
+    void Join(const char* what)
+    {
+        Await(what, [this] { return m_done.load(); });
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 TEST(ReaderWriterLock, ReadersShareAndAWriterWaitsForBoth)
 {
@@ -30,18 +66,18 @@
     lock.ReadLock();
     EXPECT_EQ(lock.Readers(), 2);
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    Worker writer([&] {
         lock.WriteLock();
         written = true;
         lock.Unlock();
     });
     // Without this wait the check after the first Unlock could pass just because the writer thread
     // had not started yet.
-    Await([&] { return lock.WaitingWriters() == 1; });
+    Await("the writer to queue", [&] { return lock.WaitingWriters() == 1; });
     lock.Unlock();
     EXPECT_FALSE(written.load()); // one reader still holds it
     lock.Unlock();
-    writer.join();
+    writer.Join("the writer to finish");
     EXPECT_TRUE(written.load());
     EXPECT_FALSE(lock.Writing());
     EXPECT_EQ(lock.Readers(), 0);
@@ -52,24 +88,24 @@
     Util::ReaderWriterLock lock;
     std::vector<int> order; // changed only by a thread that holds the lock
     lock.ReadLock();
-    std::thread writer([&] {
+    Worker writer([&] {
         lock.WriteLock();
         order.push_back(1);
         lock.Unlock();
     });
-    Await([&] { return lock.WaitingWriters() == 1; });
-    std::thread reader([&] {
+    Await("the writer to queue", [&] { return lock.WaitingWriters() == 1; });
+    Worker reader([&] {
         lock.ReadLock();
         order.push_back(2);
         lock.Unlock();
     });
     // The reader is started after the writer is known to be queued, and the first hold is released
     // after both are queued. That fixes the expected order: writer 1, then reader 2.
-    Await([&] { return lock.WaitingReaders() == 1; });
+    Await("the late reader to queue", [&] { return lock.WaitingReaders() == 1; });
     EXPECT_EQ(lock.Readers(), 1); // the late reader did not join the first one
     lock.Unlock();
-    writer.join();
-    reader.join();
+    writer.Join("the writer to finish");
+    reader.Join("the late reader to finish");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -78,7 +114,7 @@
     Util::ReaderWriterLock lock;
     lock.WriteLock();
     std::atomic<int> entered{0};
-    std::vector<std::thread> writers;
+    std::deque<Worker> writers; // a deque never moves its elements, and a Worker cannot move
     for (int i = 0; i < 3; ++i)
         writers.emplace_back([&] {
             lock.WriteLock();
@@ -86,13 +122,13 @@
             lock.Unlock();
         });
     // All three writers are queued behind the hold taken above, so entered must still be 0.
-    // Afterwards each writer's Unlock has to wake the next one, since a lost wake-up would leave
-    // join blocked.
-    Await([&] { return lock.WaitingWriters() == 3; });
+    // Afterwards each writer's Unlock has to wake the next one, since a lost wake-up would make
+    // Join give up.
+    Await("the three writers to queue", [&] { return lock.WaitingWriters() == 3; });
     EXPECT_EQ(entered.load(), 0);
     lock.Unlock();
-    for (std::thread& thread : writers)
-        thread.join();
+    for (Worker& writer : writers)
+        writer.Join("a queued writer to finish");
     EXPECT_EQ(entered.load(), 3);
     EXPECT_FALSE(lock.Writing());
 }
@@ -112,6 +148,28 @@
     lock.Unlock();
 }
 
+TEST(ReaderWriterLock, AWritersUnlockLetsEveryWaitingReaderIn)
+{
+    Util::ReaderWriterLock lock;
+    lock.WriteLock();
+    std::deque<Worker> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] { lock.ReadLock(); });
+    Await("the three readers to queue", [&] { return lock.WaitingReaders() == 3; });
+    EXPECT_EQ(lock.Readers(), 0);
+    lock.Unlock();
+    // No reader releases its own hold, so the count reaches 3 only if the one Unlock above let all
+    // of them in.
+    Await("the three readers to share the lock", [&] { return lock.Readers() == 3; });
+    for (Worker& reader : readers)
+        reader.Join("a queued reader to finish");
+    EXPECT_EQ(lock.WaitingReaders(), 0);
+    // The holds outlive the threads that took them, and any other thread may release them.
+    for (int i = 0; i < 3; ++i)
+        lock.Unlock();
+    EXPECT_EQ(lock.Readers(), 0);
+}
+
 TEST(ReaderWriterLock, AFolderLockRefusesEveryCall)
 {
     Util::ReaderWriterLock lock(false);
